ConversionSettings::toJson copies the audio language codes into the document byte for byte. These codes come from files and need not be valid UTF-8, so a caller who serialises that document with the library's default settings gets an exception, although toJsonText copes with the same settings. The model hands the toJson result to its store, so one odd language tag could keep the settings from being saved. The document should contain only valid UTF-8, with bad bytes shown as U+FFFD exactly as toJsonText shows them today. The output of toJsonText must stay the same, as must valid codes.

The two ways out of ConversionSettings disagree about bad bytes. toJsonText calls dump with error_handler_t::replace, and its comment gives the reason: language codes come from files and need not be valid UTF-8. toJson builds its audioLanguages entry with json(audioLanguages), which copies each std::string as it stands. nlohmann does not check the encoding when a string enters a document; it checks only when the document is dumped. So toJson can return a document that looks healthy and throws a type_error as soon as someone calls plain dump() on it.

This matters because the model does not save through toJsonText. It passes settings_.toJson() to store_->setValue, and startup reads the stored document back through fromJson. How the store writes its values is something I still have to check, but a plain dump() is the likely choice, and nothing in the result of toJson warns its author to pick another error handler. The protection sits in the one function that the saving path does not use.

Take a set holding "d\xFFu". Under the present lines, toJsonText gives "d", U+FFFD, "u" inside the array, while toJson gives the three raw bytes, and dump() on that document throws. Under the new lines, toJson already holds "d", the three bytes EF BF BD and "u". A plain dump() of it succeeds, and toJsonText produces the same text as before.

The replacement therefore belongs in toJson, where the codes enter the document. Fixing the store's dump call instead would leave every other user of toJson with the same trap, and this file is the one that knows where the codes come from. Only audioLanguages needs the treatment: the keys are ASCII literals, and the other entries are booleans, numbers or raw values of enums, which are the plain case names.

I could drop bad codes instead of repairing them, but that would change what toJsonText writes today, and a user's set could shrink to an empty one without any trace. Escaping the bytes so that they read back exactly would be lossless, but it would introduce a new convention into saved settings that fromJson would also have to understand. U+FFFD is what the text form already uses, so I keep to that.

There is a shorter route: dump each string with the replace handler and parse the result again. It would match the library by construction, but it runs a serialiser and a parser merely to clean a string of a few bytes, and it hides the rule being applied. The library offers its replacement only as part of dump. I prefer a small scanner that states the rule, and I accept that the scanner must agree with the library's handler exactly, because the output of toJsonText must not move.

That agreement decides the details. The library emits one U+FFFD for a sequence that starts correctly and then breaks off, and it then looks at the offending byte again, since that byte may be fine on its own. The scanner does the same: firstSequence returns how many bytes belong together and whether they form a complete character, and toValidUtf8 either copies those bytes or appends one replacement. For "\xE2\x82x", the first two bytes are the beginning of a three-byte character, so they become a single U+FFFD, and "x" survives. A sequence cut off by the end of the string is handled the same way.

The second byte needs narrower bounds after some lead bytes. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the encoding is overlong. After 0xED it must not exceed 0x9F, which excludes surrogates, and after 0xF4 it must not exceed 0x8F, which keeps the code point within U+10FFFF. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, are never valid and are consumed one at a time. Without these bounds the scanner would let through strings that a strict dump still rejects. I compare as int after a cast to unsigned char, because char may be signed.

Two different bad codes can become equal: "\xFE" and "\xFF" both turn into U+FFFD. I build the array directly from the set in its existing order and do not deduplicate the cleaned strings, so the array still has two entries, just as the text from toJsonText does now. When such a document is read into a std::set again, the two entries collapse into one, which is already the case for the text form.

One result does change for callers. Today fromJson(toJson()) gives back a bad code unchanged as long as the document never leaves memory; afterwards it gives the version with U+FFFD. The settings object itself is not touched, so the running model keeps the raw bytes until it loads again. For valid codes, including non-ASCII ones, firstSequence accepts each character and the string comes through byte for byte, so the round trip stays exact.

With clean strings in the document, toJsonText no longer needs its own error handler. A plain dump() has the same one-line layout as the present arguments, and the strict default has nothing left to reject. It also keeps the two paths honest: if a later string setting enters toJson without cleaning, toJsonText fails as well instead of masking the gap. The comments there and at the top have to say where the replacement now happens.

A test should dump the toJson result with default arguments for a stray byte, a truncated sequence, an overlong form and an encoded surrogate, and expect no exception. It should also compare each cleaned code with what the library's replace handler yields for the raw string, since that equality is what keeps the text output stable. A valid two-byte and a valid four-byte character should come back unchanged, and the pair "\xFE" and "\xFF" should still give two array entries.

@@ -4,10 +4,12 @@
  * value or nothing, and take overwrites the field only when there is a value. One bad entry
  * therefore costs only its own field, while malformed text or a document that is not an object
  * throws. The key names in toJson and fromJson must stay identical, or a setting is silently lost
- * on the next load.
+ * on the next load. Writing replaces invalid UTF-8 in the language codes with U+FFFD, so that the
+ * document can be serialised by any caller.
  */
 #include "engine/media/ConversionSettings.h"
 
+#include <cstddef>
 #include <fmt/format.h>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -97,6 +99,61 @@
     }
 }
 
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+
+struct Utf8Sequence {
+    std::size_t length; // bytes that belong together, at least 1
+    bool valid;         // whether they form one complete character
+};
+
+// Examines the start of a text that must not be empty. A sequence that breaks off ends before the
+// offending byte, which may well begin a character of its own.
+Utf8Sequence firstSequence(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) -> int {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const int lead = byteAt(0);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false}; // a stray continuation byte or one that UTF-8 never uses
+    }
+    const std::size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has narrower bounds after some lead bytes; they exclude overlong forms,
+    // surrogates and code points above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t length = 1;
+    while (length < expected && length < text.size() && byteAt(length) >= low &&
+           byteAt(length) <= high) {
+        ++length;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, length == expected};
+}
+
+// Puts one U+FFFD in place of each broken sequence, as nlohmann's error_handler_t::replace does.
+std::string toValidUtf8(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const Utf8Sequence next = firstSequence(text);
+        result += next.valid ? text.substr(0, next.length) : kReplacementCharacter;
+        text.remove_prefix(next.length);
+    }
+    return result;
+}
+
+// Keeps one entry per string, even where two different strings become equal by the replacement.
+json toStringArray(const std::set<std::string>& strings) {
+    json result = json::array();
+    for (const std::string& element : strings) {
+        result.push_back(toValidUtf8(element));
+    }
+    return result;
+}
+
 } // namespace
 
 // A new setting that alters the encoded picture has to join this key, or results for different
@@ -108,12 +165,13 @@
 
 json ConversionSettings::toJson() const {
     // Each inner pair starts with a string, which makes nlohmann build an object. The quality is
-    // written as a number, which is why fromJson reads it with readInt.
+    // written as a number, which is why fromJson reads it with readInt. Language codes come from
+    // files and need not be valid UTF-8; left as they are, they would make a caller's dump throw.
     return json{
         {"codec", rawValue(codec)},
         {"quality", rawValue(quality)},
         {"resolution", rawValue(resolution)},
-        {"audioLanguages", json(audioLanguages)},
+        {"audioLanguages", toStringArray(audioLanguages)},
         {"dropCommentary", dropCommentary},
         {"unknownAudio", rawValue(unknownAudio)},
         {"convertLosslessAudio", convertLosslessAudio},
@@ -155,10 +213,8 @@
     return fromJson(json::parse(text));
 }
 
-// The indent of -1 puts everything on one line. Under the default strict handling, dump would
-// throw on invalid UTF-8; here bad bytes become U+FFFD, so such a code does not read back
-// unchanged.
+// Puts everything on one line. The default strict handling is safe, because toJson has already
+// turned bad bytes into U+FFFD; a code that held such bytes does not read back unchanged.
 std::string ConversionSettings::toJsonText() const {
-    // Language codes come from files and need not be valid UTF-8.
-    return toJson().dump(-1, ' ', false, json::error_handler_t::replace);
-}
+    return toJson().dump();
+}
